The navigation tests barely cover moving back towards the start of a book. The scroll bar's step and the wheel are checked going down, and going to the previous hit is checked where there is none. Cover these upward moves too, so a regression in them is noticed.

The scroll bar test starts at line 10, triggers SliderSingleStepAdd and expects topline() to be 11. It then jumps to line 1 with SliderToMinimum and calls wheel(false). That jump is an upward move, but it goes straight to a fixed end, so a mistake in the single step up or in wheel(true) would pass unnoticed. The hit-to-hit checks have a similar gap: nextoccur and then prevoccur are called, the page is still at line 40, and two -1 messages are counted. Both calls therefore find nothing, and a prevoccur that never moved at all would satisfy those checks.

For the scroll bar I continue from line 11, where the test already stands. SliderSingleStepSub should give 10, and wheel(true) should then give 9. The header describes wheel as one visible line up or down, and no filter hides lines here, so each expected value is one less than the line before it. I do this before the jump to the minimum because line 9 is well away from the first line, so the checks do not depend on what happens at the top edge. The jump still has to reach line 1, now from line 9 instead of 11.

For the hits I need a book with two of them. Changing sectionlines() itself would disturb the other tests that use it, so the new test takes a copy and puts a second 乙 on line 20, inside a 節 element like the one on line 40. From the opening page, nextoccur should stop at line 20 and then at line 40, and prevoccur should return to line 20. With the single hit on line 40, the same prevoccur call stays at 40 and posts a warning.

The new test also expects no -1 message, because each of its three calls has a hit to reach. That separates a successful move from one that warns. The warnings at the two ends remain the job of the existing test, so I do not repeat them.

@@ -146,6 +146,11 @@
   f.viewer.goline(10);
   f.viewer.scrollbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(f.viewer.topline(), 11);
+  // The step up and the wheel turned up each go back one line.
+  f.viewer.scrollbar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(f.viewer.topline(), 10);
+  f.viewer.wheel(true);
+  EXPECT_EQ(f.viewer.topline(), 9);
   f.viewer.scrollbar()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(f.viewer.topline(), 1);
   f.viewer.wheel(false);
@@ -175,6 +180,22 @@
   f.viewer.prevoccur();
   EXPECT_EQ(f.viewer.topline(), 40);
   EXPECT_EQ(f.host.of(-1).size(), 2u);
+}
+
+TEST(ViewerNavigation, HitToHitMovesBetweenHitsInBothDirections) {
+  std::vector<std::u16string> lines = sectionlines();
+  lines[20] = u"<節 id=\"d\">乙</節>";  // a second hit, above the one on line 40
+  ViewerFixture f(lines);
+  TSearch search;
+  search.execute(f.made.book(), u"乙");
+  f.formatter().setactivesearch(&search);
+  f.viewer.nextoccur();
+  EXPECT_EQ(f.viewer.topline(), 20);
+  f.viewer.nextoccur();
+  EXPECT_EQ(f.viewer.topline(), 40);
+  f.viewer.prevoccur();
+  EXPECT_EQ(f.viewer.topline(), 20);
+  EXPECT_TRUE(f.host.of(-1).empty());  // every move had a hit to reach
 }
 
 TEST(ViewerNavigation, LinkIdsOfTheMainViewerMoveTheSecondViewer) {
